The title matching tests check the full edit distance, the similarity and the match percentage, but not the forms that exist to make large searches fast. These are the distance with a cutoff, the similarity with a floor, and the percentage that is exact only at or above the threshold. A mistake in such a shortcut could silently lose matches while the tests stay green. We want those shortcuts held to the full results, including names that land right at the threshold, so that the comparison loop can be tuned safely. Existing checks must stay.

The costly part of comparing two lists is the edit distance, because it probably runs for a great many pairs of names. The program therefore offers shortcuts: `BoundedDistance` may give up beyond a cutoff, `PreparedSimilarity` takes a floor, and `TitleMatchPercent` accepts `MatchPrecision::AtThresholdOnly` for prepared names. The present checks use the slower route. They call `TitleEditDistance`, `TitleSimilarity` and the string form of `TitleMatchPercent`, which takes no precision. A shortcut that stops one step too early would pass all of these.

Making the tests themselves faster would gain nothing, since their inputs are tiny. What helps the hot path here is a safety net around its early stops. I want to reuse the documented examples instead of writing a separate table, because their expected percentages are already settled and they cover splitting, relaxed mode, the letter check and names that fold to nothing. Each row can then serve the string form, the prepared form and the threshold-only form.

The contracts are deliberately loose below the limit, and the checks must respect that. With `AtThresholdOnly`, a percentage at or above the threshold is exact, while a lower one may come out as any lower value. So I compare for equality only when `expected >= threshold`, and otherwise require just that the result stays below the threshold. Demanding 0 would forbid an implementation that happens to finish the calculation. The same reasoning applies to the floor: a similarity of at least the floor must be right, and a smaller one must merely remain under it.

The most delicate case is rounding. For "abcdefg" and "abcdefx" the similarity is 0.99 - 1/7, about 0.8471, which rounds to 85 percent. At threshold 85 this pair must be kept, although its unrounded value is below 0.85. A shortcut that derives its cutoff from 0.85 without allowing for rounding would allow a distance of 0 and drop the pair. None of the present lines would notice, because they never ask for the threshold-only result. With the new row, that form has to return 85 at threshold 85 and something below 86 at threshold 86. The existing 86.5 example gets thresholds 86 and 87 for the same reason.

For the distance, "kitten" and "sitting" are 3 apart, and today only the full calculation is checked. `BoundedDistance` must give 1 at cutoff 0, 2 at cutoff 1, and 3 from cutoff 2 on. At cutoff 2 the value 3 means "too far", while at cutoff 3 it is the true distance, so sweeping the cutoff across the distance exposes an off-by-one error on either side. An empty name on either side and two equal names belong in the sweep as well. Two names of 255 units with no unit in common cover the length limit, once with a cutoff of 100 and once with 255.

The similarity rows are useful for the floor because relaxed mode scales some results down. "abcd" against "abcx yz" gives (0.99 - 0.25) x 0.7 = 0.518, so it must survive a floor of 0.5 and stay below a floor of 0.7. I choose floors that do not coincide with any expected similarity, so that the last bit of a double does not decide the outcome.

`DistanceBound` only promises a distance that may still reach the minimum, so I test it in the direction that matters. Every distance whose plain similarity 0.99 - d/m reaches the minimum has to be within the bound. A bound that is too generous costs time, whereas one that is too small loses a match. I leave the generous side unchecked, because the word "may" permits some slack.

Nothing outside the tests has to change, and the present expectations keep their values. These checks do not make anything faster by themselves. They make it possible to tighten the early stops later and learn at once if a pair at the threshold disappears. In the percentage table, the failure text should say whether the prepared or the threshold-only form disagrees, since both run on the same row.

@@ -1,6 +1,6 @@
 // Title matching: folding, distances, similarities and percentages on the documented
 // examples, the half-to-even rounding, names that fold to nothing, UTF-8 beside
-// Windows-1252, and the pair limits.
+// Windows-1252, the early stops of threshold searches, and the pair limits.
 #include "match/TitleMatch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
   EXPECT_EQ(TitleEditDistance(U(""), U("abc")), 3);
   EXPECT_EQ(TitleEditDistance(U("kitten"), U("sitting")), 3);
   EXPECT_EQ(TitleEditDistance(TitleUnits(255, U'a'), TitleUnits(255, U'b')), 255);
+
+  // The bounded distance is exact up to the cutoff and cutoff + 1 beyond it.
+  const std::tuple<const char*, const char*, int> bounded[] = {
+      {"kitten", "sitting", 3}, {"", "abc", 3}, {"abc", "", 3}, {"flaw", "lawn", 2}, {"same", "same", 0}};
+  for (auto [a, b, distance] : bounded)
+    for (int cutoff = 0; cutoff <= 8; ++cutoff)
+      EXPECT_EQ(BoundedDistance(U(a), U(b), cutoff), distance <= cutoff ? distance : cutoff + 1)
+          << a << " | " << b << " cutoff " << cutoff;
+  EXPECT_EQ(BoundedDistance(TitleUnits(255, U'a'), TitleUnits(255, U'b'), 100), 101);
+  EXPECT_EQ(BoundedDistance(TitleUnits(255, U'a'), TitleUnits(255, U'b'), 255), 255);
 }
 
 TEST(TitleMatch, DocumentedPercentages) {
@@ -56,8 +66,10 @@
       // 0.59 below the part threshold 0.64.
       {"Artist - Title - Remix", "artist - title - remix!", "", {{80, 99}}},
       {"Artist - Title - Remix", "Artist - Title - Remixes", "", {{60, 77}, {80, 0}}},
+      // 84.71 rounds up to 85, so the pair reaches the threshold 85.
+      {"abcdefg", "abcdefx", "", {{85, 85}, {86, 85}}},
       // Half to even: 86.5 rounds to 86; 0.49 exactly.
-      {"abcdefgh", "abcdefgx", "", {{80, 86}}},
+      {"abcdefgh", "abcdefgx", "", {{80, 86}, {86, 86}, {87, 86}}},
       {"ab", "ax", "", {{50, 49}}},
       // Names that fold to nothing score 0 against any name, on either side.
       {"!!!", "???", "", {{80, 0}, {99, 0}}},
@@ -79,6 +91,17 @@
       settings.PartThreshold = PartThreshold(settings.MatchPercent);
       EXPECT_EQ(TitleMatchPercent(r.a, r.b, settings), expected)
           << r.a << " | " << r.b << " at " << threshold << r.flags;
+      // The prepared form agrees; stopping early may change only what is below the threshold.
+      const PreparedTitle left = PrepareTitle(r.a, settings.HighChars);
+      const PreparedTitle right = PrepareTitle(r.b, settings.HighChars);
+      EXPECT_EQ(TitleMatchPercent(left, right, settings), expected)
+          << "prepared: " << r.a << " | " << r.b << " at " << threshold << r.flags;
+      const int quick = TitleMatchPercent(left, right, settings, MatchPrecision::AtThresholdOnly);
+      if (expected >= threshold) {
+        EXPECT_EQ(quick, expected) << "threshold only: " << r.a << " | " << r.b << " at " << threshold << r.flags;
+      } else {
+        EXPECT_LT(quick, threshold) << "threshold only: " << r.a << " | " << r.b << r.flags;
+      }
     }
   }
 }
@@ -105,8 +128,25 @@
       {"ab", "axcde", (0.99 - 1.0 / 2) * 0.5},   {"abcd", "x abcd", 0.99},
       {"abcdef", "xx abcdeg", 0.99 - 1.0 / 6},   {"abcd", "abcx yz", (0.99 - 0.25) * 0.7},
       {"abcde", "abcdx yz", (0.99 - 0.2) * 0.9}, {"abcd", "abcx", 0.99 - 0.25}};
-  for (auto [a, b, expected] : similar)
+  for (auto [a, b, expected] : similar) {
     EXPECT_DOUBLE_EQ(TitleSimilarity(U(a), U(b), true, false), expected) << a << " | " << b;
+    // A floor leaves every similarity that reaches it unchanged.
+    const PreparedTitle left = PrepareTitle(a, false);
+    const PreparedTitle right = PrepareTitle(b, false);
+    for (double floor : {0.2, 0.5, 0.7, 0.95}) {
+      const double quick = PreparedSimilarity(left.Upper, left.Normal, right.Upper, right.Normal, true, floor);
+      if (expected >= floor) {
+        EXPECT_DOUBLE_EQ(quick, expected) << a << " | " << b << " floor " << floor;
+      } else {
+        EXPECT_LT(quick, floor) << a << " | " << b;
+      }
+    }
+  }
+  // No distance whose similarity reaches the minimum lies beyond the bound.
+  for (double minimum : {0.42, 0.64, 0.8, 0.99})
+    for (int m : {1, 4, 8, 64, 255})
+      for (int d = 0; d <= m && 0.99 - 1.0 * d / m >= minimum; ++d)
+        EXPECT_LE(d, DistanceBound(static_cast<std::size_t>(m), minimum)) << "m " << m << " minimum " << minimum;
   EXPECT_EQ(PartThreshold(80), 0.8 * 0.8) << "computed in double, not the literal 0.64";
   EXPECT_EQ(PartThreshold(100), 0.99);
   DialogOptions dialog{};
